The ISRC header worker can say it is busy when nothing is left to read. If the panel asks while it receives the last result, the answer may still be yes, and no later result arrives to correct it. Asking again for rows in view that have already been read also makes it look busy for a moment, although nothing will be reported. We want the busy state to mean that a read is still to come or under way, so that it is already off when the last result arrives. Reading order and results should stay the same.

The owner of this worker learns about progress in two ways: onRead delivers headers on the message thread, and isBusy says whether reads are queued or one is under way. A panel that shows a progress state most naturally asks isBusy from inside onRead, because that is the only moment it is told anything. So the answer given during the last onRead matters most, and the present code does not make that answer reliable.

The first cause is when the reading flag is reset. takeNext sets it when it takes a task, and while the worker loop runs only the next call of takeNext resets it, as its comment says: asking for the next task means the previous read has ended. But the result goes through hand before that next call, and hand may post the message straight away. The message thread can run deliver and onRead before the worker gets back to takeNext, and isBusy then still returns true for a read whose result is already in the caller's hands.

The second cause is tasks that will never be read. An id queued by read and later given to readFirst sits in both lists. It is read once, from first, and its copy in queue is dropped only when takeNext reaches it or clear empties the lists. Until then queue is not empty, and isBusy treats any non-empty list as pending work. Dropping the copy produces no result, so no onRead follows to tell the owner that the work is over.

Take ids 1, 2 and 3 given to read, then id 3 given to readFirst before the worker has taken any. The present code reads 3, then 1, then 2. When 2 is taken, queue still holds the stale 3 and reading is true. hand posts the result of 2, and if onRead runs before the worker calls takeNext again, isBusy returns true. A moment later takeNext resets reading and drops 3 under one lock, so the state becomes correct, but nobody is told.

readFirst on its own shows the same weakness without needing a close race. The panel calls it with the rows in view, and such rows have probably often been read already. Suppose all three ids have been read and readFirst gets 2 and 3. The present code stores both in first, so isBusy returns true until the worker wakes and discards them. No header is handed for either, so a caller that asks right after readFirst sees work that will never report.

Resetting reading in hand is the first half of the solution. It happens under the same lock that appends the header to results, so a read stops counting as under way exactly when its result becomes available. deliver takes that lock too before it swaps results out, so it cannot collect a header while reading is still true for it. This half alone is not enough: in the example above the stale 3 would still keep queue non-empty, and isBusy would still return true.

The second half is a rule about the lists: if a list is not empty, its front task has an id that is not in taken. I keep the rule at the two points where it could break. read and readFirst leave out tasks whose id is already taken, and takeNext, after recording the id it takes, drops any taken tasks that have come to the front of either list. isBusy can then keep its present expression, because a non-empty list now always means a read still to make.

Checking only the front is sufficient. A stale task in the middle of a list has an untaken one ahead of it, so the list does hold work and true is the correct answer. Once the tasks ahead of it are taken, the stale one reaches the front and is dropped in the same takeNext call. Each task is removed only once, so the cost stays small even with a long queue, whereas searching queue for a duplicate on every take would walk the whole list each time.

I considered making isBusy itself look through both lists for an untaken id. That would put a scan under the lock on the message thread, repeated at every call, and the lists would still hold dead entries. I also considered an extra onRead with no headers when the worker runs out of tasks. That would correct the panel eventually, but it would give callers an empty vector that they do not get today, and the answer during the last real delivery would still be wrong.

With the new code the first example runs in the same order, 3, 1, 2. After 3 is taken from first, the front of queue is 1, so nothing is dropped. After 1 is taken, queue holds 2 and 3 and its front is untaken. After 2 is taken, the stale 3 is at the front and goes at once, leaving queue empty with reading true. hand then resets reading as it stores the result of 2, and onRead sees isBusy return false.

In the second example readFirst clears first, finds 2 and 3 in taken and keeps neither. The value passed to wakeWith is false, so the worker is not woken for nothing, and isBusy is false when readFirst returns, provided nothing else is queued or being read. If queue does hold work, that work continues: the reads in it were announced when they were appended. Replacing the previous priority tasks still happens in every case, including when the new vector is empty.

Repeated ids within one request need care as well, because they are all untaken when they arrive. Given 5, 6 and 5 again, all three are stored. Taking 5 leaves 6 at the front, and taking 6 exposes the second 5, which is dropped in that call. So 5 is read once, as it is now, and the list is empty by the time the result of 6 is handed. That is why filtering on arrival cannot replace the check in takeNext.

Two details around the worker loop stay as they are. The reset of reading after the loop is still needed, because a read cut short by the exit request never reaches hand; I want a comment there so it does not look redundant. A header that has been handed but not yet delivered does not count as busy, which matches the meaning of a read being queued or under way. If the owner asks for more reads before the last message runs, isBusy rightly returns true then, and later results follow.

A test should record isBusy at each onRead and require false at the final one, using the 1, 2, 3 request with 3 given priority. Since the old failure depends on which thread gets the lock first, that test could sometimes pass on the present code. The steadier check comes after everything is delivered: call readFirst with ids already read and require isBusy to be false immediately. It is also worth pinning down that each id is reported once and that priority tasks come before the others.

@@ -1,16 +1,53 @@
 /*
  * Reads WAV headers on a worker thread and posts the results back to the message thread. read
- * appends tasks and readFirst replaces the priority tasks, each under the lock, then wakes the
- * worker, starting it if it is not running. takeNext serves the priority tasks before the others
- * and skips any id already taken. run reads each file through AudioConverter, and hand batches
- * results so that only one message is pending at a time. The shared alive flag keeps a message
- * posted before destruction from delivering.
+ * appends tasks and readFirst replaces the priority tasks, each under the lock and leaving out any
+ * id already taken, then wakes the worker if a task was kept, starting it if it is not running.
+ * takeNext serves the priority tasks before the others, then drops the taken ids that have come to
+ * the front of either list, so a list that is not empty always holds a read still to make. run
+ * reads each file through AudioConverter, and hand ends the read and batches results so that only
+ * one message is pending at a time: isBusy is already false when onRead gets the last result. The
+ * shared alive flag keeps a message posted before destruction from delivering.
  */
 #include "analysis/ISRCHeaderThread.h"
 
 #include "analysis/AudioConverter.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+using TaskList = std::deque<ISRCHeaderThread::Task>;
+using IdSet = std::unordered_set<juce::uint64>;
+
+bool isTaken (const ISRCHeaderThread::Task& task, const IdSet& taken)
+{
+    return taken.find (task.id) != taken.end();
+}
+
+// Moves to the end of tasks, in order, the added ones whose id is not taken yet. Returns true if
+// there was at least one.
+bool appendUntaken (TaskList& tasks, std::vector<ISRCHeaderThread::Task>& added, const IdSet& taken)
+{
+    bool any = false;
+    for (auto& task : added)
+    {
+        if (isTaken (task, taken))
+            continue;
+
+        tasks.push_back (std::move (task));
+        any = true;
+    }
+    return any;
+}
+
+// Afterwards tasks is empty or starts with a task still to read. A taken one further back can
+// wait: the list holds work anyway, and it is dropped once it comes to the front.
+void dropTakenFromFront (TaskList& tasks, const IdSet& taken)
+{
+    while (! tasks.empty() && isTaken (tasks.front(), taken))
+        tasks.pop_front();
+}
+}
 
 ISRCHeaderThread::ISRCHeaderThread (ReadCallback onReadToUse)
     : juce::Thread ("ISRCHeaders"), onRead (std::move (onReadToUse))
@@ -32,21 +69,22 @@
 
 void ISRCHeaderThread::read (std::vector<Task> tasks)
 {
-    const bool any = ! tasks.empty();
+    bool any = false;
     {
         const juce::ScopedLock sl (lock);
-        for (auto& task : tasks)
-            queue.push_back (std::move (task));
+        any = appendUntaken (queue, tasks, taken);
     }
     wakeWith (any);
 }
 
 void ISRCHeaderThread::readFirst (std::vector<Task> tasks)
 {
-    const bool any = ! tasks.empty();
+    bool any = false;
     {
         const juce::ScopedLock sl (lock);
-        first.assign (std::make_move_iterator (tasks.begin()), std::make_move_iterator (tasks.end()));
+        first.clear();
+        // Rows in view that were read before leave nothing to do, and the worker is not woken.
+        any = appendUntaken (first, tasks, taken);
     }
     wakeWith (any);
 }
@@ -62,6 +100,7 @@
 bool ISRCHeaderThread::isBusy() const
 {
     const juce::ScopedLock sl (lock);
+    // A list that is not empty starts with a task still to read, so no id needs checking here.
     return reading || ! queue.empty() || ! first.empty();
 }
 
@@ -78,26 +117,23 @@
 bool ISRCHeaderThread::takeNext (Task& task)
 {
     const juce::ScopedLock sl (lock);
-    // Asking for the next task means the previous read has ended; isBusy relies on this flag.
-    reading = false;
-
-    for (auto* tasks : { &first, &queue })
-    {
-        while (! tasks->empty())
-        {
-            task = std::move (tasks->front());
-            tasks->pop_front();
-
-            // An id queued by read and later given to readFirst is read once. For example, id 7 is
-            // taken from first and then dropped when it comes up in queue.
-            if (taken.insert (task.id).second)
-            {
-                reading = true;
-                return true;
-            }
-        }
-    }
-    return false;
+
+    auto& tasks = first.empty() ? queue : first;
+    if (tasks.empty())
+        return false;
+
+    // The front task is never a taken one, so it is read without a check.
+    task = std::move (tasks.front());
+    tasks.pop_front();
+    taken.insert (task.id);
+    reading = true;
+
+    // An id queued by read and later given to readFirst is read once. For example, id 7 is taken
+    // from first and then dropped when it comes to the front of queue. This happens now, not at
+    // the next call, so that isBusy counts no task that would never report.
+    dropTakenFromFront (first, taken);
+    dropTakenFromFront (queue, taken);
+    return true;
 }
 
 void ISRCHeaderThread::run()
@@ -125,6 +161,7 @@
         hand (std::move (header));
     }
 
+    // A read cut short by the exit request was not handed over, so it is ended here.
     const juce::ScopedLock sl (lock);
     reading = false;
 }
@@ -133,6 +170,9 @@
 {
     const juce::ScopedLock sl (lock);
     results.push_back (std::move (header));
+    // The read ends under the same lock that makes its result available, so isBusy no longer
+    // counts it when onRead gets the result.
+    reading = false;
 
     // Three headers handed before the message runs arrive in a single onRead call.
     if (! delivering)
